The table of escape cases in the web text tests runs each text only through XmlTextEscape and WebLineEscape. The forms that read UTF-8 bytes, XmlValueFromUtf8, WebFieldFromUtf8 and WebFieldGeneral, are meant to write the same values, but nothing in that table holds them to it. A difference would make exported text depend on which path it took.

Please have the tests check that the byte forms agree with the expected results already there, refuse the texts they are documented to refuse, and handle field separators and code page 1252 as described. Existing checks must stay.

The loop over the escape cases does two things per text: it compares XmlTextEscape with the xml column, and it runs WebLineEscape on a copy and compares that with the line column. Both functions work on a QString. The web data sets have a second set of escapes that work on UTF-8 bytes, and WebValueBytes.h says nearly every text takes those paths. So this table pins the general forms and says nothing about the ones that most exported text goes through.

The need comes from having two implementations of one rule. If somebody adds a letter code or changes how a line break is written in the QString form, the byte form can fall behind without any case in this table failing. The exported value would then depend on whether a text happens to contain a character that sends it to the other path.

I want to reuse the existing table and not write a second one for bytes. The expected values are already there, and the two kinds of form differ only in ways I can state exactly. XmlValueFromUtf8 writes a line break as CR LF, where XmlTextEscape returns an LF. A field from WebFieldFromUtf8 has no LF at its end, because that LF belongs to the whole record line. Deriving the byte expectations from xml and line keeps a single source for both, which is the point of the check.

What the table lacks is whether a byte form accepts a text at all, since both return nullptr for texts they leave to the general form. I add that as a last column with a default of refused by neither, so the rows that both forms accept stay as they are. I prefer a small enum to two bools, because a bare true, false at the end of a row tells the reader nothing.

The values of that column follow from the header. XmlValueFromUtf8 refuses a lone CR, control characters other than TAB, and U+FFFE. That covers the rows "lone CR and LF", "CR CR LF", "controls XML does not allow" and "non-characters and a lone surrogate". WebFieldFromUtf8 refuses anything outside ASCII and U+00A0 to U+00FF, which covers "other letters stay" because of the euro sign, the pair of surrogates, and the non-characters row again. So that last row is refused by both.

The "CR LF" row shows the agreement well. Its text is "a", CR, LF, "b". Today the loop checks that XmlTextEscape gives "a", LF, "b" and that the line becomes "a<br>b" with an LF. With the new checks, XmlValueFromUtf8 must also give "a", CR, LF, "b", and WebFieldFromUtf8 must give "a<br>b" without the LF.

The "CR CR LF" row shows why refusal has to be tracked per form. The first CR stands alone, so XmlValueFromUtf8 has to give nullptr. WebFieldFromUtf8 simply leaves a lone CR out and must produce "a<br>". Under the present lines neither fact is checked for this text. A single flag for both forms could not express it.

The euro row is currently the only one with "ç" and "ñ", and WebFieldFromUtf8 refuses it. Those two letters would therefore never be checked as single code page 1252 bytes on that path. I add a row with just "çñ", which both byte forms accept. The expected field is then the bytes E7 and F1, and toLatin1 on the line column gives exactly that. For the range U+00A0 to U+00FF, Latin-1 and code page 1252 are the same, so the conversion is sound for every text the field form accepts.

The byte forms write through a raw pointer into room the caller provides: five bytes per input byte for XML and three for a field. A small helper allocates exactly that much, calls the form, and returns either the bytes or no value. It also checks that the returned end lies inside the buffer. I do not add spare bytes to the buffer, because a generous one would hide a form that needs more than its header promises. For the empty text the room is zero bytes and the expected result is an empty value, which is different from a refusal. That is why I use std::optional and not an empty QByteArray as the signal.

Where WebFieldFromUtf8 accepts a text, WebFieldGeneral has to produce the same bytes and count no unencodable character, since the header calls it the same field for any text. That comparison belongs in the loop too. Where the fast form refuses, I do not compare the general form there, because the non-characters row goes through toUtf8 with a lone surrogate, and its result would then depend on how Qt replaces that surrogate and not on our code.

No row in the table contains a "#", so the separator is checked next to the existing WebFieldText checks. For "a#b##" those lines today expect "a!=!b!=!!=!" from the QString form only. The byte form and the general form must now give the same, and an existing "!=!" stays as it is in the byte form. A text of three "#" is also useful, because its nine bytes fill the three-per-byte room completely.

Some inputs cannot be written as a QString case at all, because toUtf8 always produces well-formed bytes. Invalid UTF-8 needs its own byte literals: a sequence cut off after its first byte, a lone continuation byte, and a word in code page 1252. I add U+FFFF to them, as it is well-formed but also refused. For the field form I check both sides of its range: U+009F and U+0100 are refused, while U+00A0 and U+00F7 become the bytes A0 and F7. I avoid an accented letter for the upper example, because some of those have codes.

The general field form needs its own expectations for what the fast one refuses. The text "çñ€#" must become E7, F1, 80 and "!=!" with nothing counted, since code page 1252 does hold the euro sign. An "ä" followed by a character beyond the BMP and a CR LF must become "!a!?<br>" with a count of one, which pins that a surrogate pair counts as one character and not two. I start the counter at zero and let only the last call raise it, because the header does not say whether the function sets the count or adds to it.

Nothing outside the tests has to change, and each existing expectation stays as it is. The only new include is the standard header for std::optional. All expected values come from the documented contracts and the present columns, so I expect the program to satisfy them. If one fails, it is a real disagreement between two paths that should write the same export.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <limits>
+#include <optional>
 
 #include "CXmlWriter.h"
 #include "FtpAnswer.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Which of the two escapes that read UTF-8 bytes, XmlValueFromUtf8 and WebFieldFromUtf8, give nullptr
+// for a text and so leave it to the general form.
+enum class Refused { ByNone, ByXml, ByField, ByBoth };
+
 // One text with its two results: xml is what XmlTextEscape returns, line is what WebLineEscape
-// leaves in the string it is given.
+// leaves in the string it is given. The escapes that read bytes must come to the same results, apart
+// from the line ends, unless they refuse the text.
 struct EscapeCase {
     const char* name;
     QString text;
     QString xml;
     QString line;  // the text as a record line after WebLineEscape
+    Refused refused = Refused::ByNone;
 };
+
+// What escape writes for utf8 into a buffer of exactly the room it asks for, roomPerByte bytes for
+// each byte of utf8; no value when it refuses the text.
+std::optional<QByteArray> ByteForm(char* (*escape)(char*, QByteArrayView), qsizetype roomPerByte,
+                                   const QByteArray& utf8) {
+    QByteArray buffer(roomPerByte * utf8.size(), '\0');
+    char* const begin = buffer.data();
+    const char* const end = escape(begin, utf8);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    EXPECT_LE(end - begin, buffer.size()) << "written past the room asked for";
+    return QByteArray(begin, end - begin);
+}
 
 TEST(WebText, XmlAndLineEscapesOfOneText) {
     const QString cr = QStringLiteral("\r");
@@ -41,22 +62,25 @@
         {"already escaped", QStringLiteral("&amp;"), QStringLiteral("&amp;amp;"), QStringLiteral("&amp;\n")},
         {"umlauts and accents", QStringLiteral("äöüÄÖÜß©éèàá"), QStringLiteral("äöüÄÖÜß©éèàá"),
          QStringLiteral("!a!!o!!u!!A!!O!!U!!s!!C!!e!!E!!b!!B!\n")},
-        {"other letters stay", QStringLiteral("çñ€"), QStringLiteral("çñ€"), QStringLiteral("çñ€\n")},
+        {"letters without a code", QStringLiteral("çñ"), QStringLiteral("çñ"), QStringLiteral("çñ\n")},
+        {"other letters stay", QStringLiteral("çñ€"), QStringLiteral("çñ€"), QStringLiteral("çñ€\n"),
+         Refused::ByField},
         {"codes already in the text", QStringLiteral("!a!"), QStringLiteral("!a!"), QStringLiteral("!a!\n")},
         {"CR LF", QStringLiteral("a") + cr + lf + QStringLiteral("b"),
          QStringLiteral("a") + lf + QStringLiteral("b"), QStringLiteral("a<br>b\n")},
         {"lone CR and LF", QStringLiteral("a") + cr + QStringLiteral("b") + lf + QStringLiteral("c"),
-         QStringLiteral("a") + cr + QStringLiteral("b") + lf + QStringLiteral("c"), QStringLiteral("abc\n")},
+         QStringLiteral("a") + cr + QStringLiteral("b") + lf + QStringLiteral("c"), QStringLiteral("abc\n"),
+         Refused::ByXml},
         {"CR CR LF", QStringLiteral("a") + cr + cr + lf, QStringLiteral("a") + cr + lf,
-         QStringLiteral("a<br>\n")},
+         QStringLiteral("a<br>\n"), Refused::ByXml},
         {"line end of the record", QStringLiteral("x") + lf, QStringLiteral("x") + lf, QStringLiteral("x\n")},
         {"controls XML does not allow", QStringLiteral("a\x01\x08\x0B\x0C\x1F\tb"), QStringLiteral("a\tb"),
-         QStringLiteral("a\x01\x08\x0B\x0C\x1F\tb\n")},
+         QStringLiteral("a\x01\x08\x0B\x0C\x1F\tb\n"), Refused::ByXml},
         {"non-characters and a lone surrogate",
          QStringLiteral("a") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab"),
-         QStringLiteral("a") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("b\n")},
+         QStringLiteral("a") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("b\n"), Refused::ByBoth},
         {"a pair of surrogates", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"),
-         QStringLiteral("\U0001F600\n")},
+         QStringLiteral("\U0001F600\n"), Refused::ByField},
         {"empty", QString(), QString(), QStringLiteral("\n")},
     };
     for (const EscapeCase& c : cases) {
@@ -66,6 +90,23 @@
         QString line = c.text;
         WebLineEscape(line);
         EXPECT_EQ(line, c.line);
+
+        const QByteArray utf8 = c.text.toUtf8();
+        const std::optional<QByteArray> xmlBytes = ByteForm(XmlValueFromUtf8, 5, utf8);
+        EXPECT_EQ(xmlBytes.has_value(), c.refused != Refused::ByXml && c.refused != Refused::ByBoth);
+        if (xmlBytes) {
+            // The bytes already hold the CR LF of the file where XmlTextEscape leaves an LF.
+            EXPECT_EQ(*xmlBytes, c.xml.toUtf8().replace("\n", "\r\n"));
+        }
+        const std::optional<QByteArray> fieldBytes = ByteForm(WebFieldFromUtf8, 3, utf8);
+        EXPECT_EQ(fieldBytes.has_value(), c.refused != Refused::ByField && c.refused != Refused::ByBoth);
+        if (fieldBytes) {
+            // A field is only a part of the record line, so it lacks the LF at the end.
+            EXPECT_EQ(*fieldBytes, c.line.chopped(1).toLatin1());
+            int unencodable = 0;
+            EXPECT_EQ(WebFieldGeneral(utf8, &unencodable), *fieldBytes);
+            EXPECT_EQ(unencodable, 0);
+        }
     }
 }
 
@@ -77,6 +118,43 @@
     EXPECT_EQ(XmlBoolText(-1), QStringLiteral("true"));
     EXPECT_EQ(WebFieldText(QStringLiteral("a#b##")), QStringLiteral("a!=!b!=!!=!"));
     EXPECT_EQ(WebFieldText(QStringLiteral("a!=!b")), QStringLiteral("a!=!b"));
+    // The forms that read bytes write the separator the same way; "###" fills its room to the end.
+    EXPECT_EQ(ByteForm(WebFieldFromUtf8, 3, "a#b##"), QByteArray("a!=!b!=!!=!"));
+    EXPECT_EQ(ByteForm(WebFieldFromUtf8, 3, "a!=!b"), QByteArray("a!=!b"));
+    EXPECT_EQ(ByteForm(WebFieldFromUtf8, 3, "###"), QByteArray("!=!!=!!=!"));
+    int unencodable = 0;
+    EXPECT_EQ(WebFieldGeneral("a#b##", &unencodable), QByteArray("a!=!b!=!!=!"));
+    EXPECT_EQ(unencodable, 0);
+}
+
+// Bytes that no QString gives, and the two ends of the range the field form takes.
+TEST(WebText, ByteFormsRefuseWhatTheyCannotWrite) {
+    const QByteArray notXml[] = {
+        "a\xC3",         // a sequence cut off after its first byte
+        "\xBCx",         // a continuation byte on its own
+        "\xE4rger",      // code page 1252
+        "\xEF\xBF\xBF",  // U+FFFF
+    };
+    for (const QByteArray& bytes : notXml) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(ByteForm(XmlValueFromUtf8, 5, bytes).has_value());
+    }
+    EXPECT_FALSE(ByteForm(WebFieldFromUtf8, 3, "\xC2\x9F").has_value()) << "U+009F";
+    EXPECT_FALSE(ByteForm(WebFieldFromUtf8, 3, "\xC4\x80").has_value()) << "U+0100";
+    // U+00A0 and U+00F7 are one byte each in code page 1252.
+    EXPECT_EQ(ByteForm(WebFieldFromUtf8, 3, "\xC2\xA0\xC3\xB7"), QByteArray("\xA0\xF7"));
+}
+
+// Code page 1252 has the euro sign, as byte 80. A character it lacks becomes one "?" and counts once,
+// even when it takes two surrogates in a QString.
+TEST(WebText, GeneralFieldTakesWhatTheByteFormRefuses) {
+    int unencodable = 0;
+    EXPECT_EQ(WebFieldGeneral(QStringLiteral("çñ€#").toUtf8(), &unencodable),
+              QByteArray("\xE7\xF1\x80!=!"));
+    EXPECT_EQ(unencodable, 0);
+    EXPECT_EQ(WebFieldGeneral(QStringLiteral("ä\U0001F600\r\n").toUtf8(), &unencodable),
+              QByteArray("!a!?<br>"));
+    EXPECT_EQ(unencodable, 1);
 }
 
 class XmlWriterTest : public ::testing::Test {
